MeasurementMonitor tells its listeners about archived rows, sensors without a signal and channels blanked by the sweep, and it writes each row into the day's archive file. These tests check the tables and panels for the same events, but not what listeners are told or what reaches the file. A wrong channel, time, cell text or write result would go unnoticed there. Please cover these notifications and the archived rows: ordinary, no-signal and dropped records, the sweep, a write the archive refuses, midnight, a frame that waited in the queue, and a restart on the same folder. Existing checks must stay.

The monitor has a second audience besides its own views. Its signals rowArchived, noSignalReceived and channelBlanked exist for code that passes the measurements on, and it also writes every channel-table row into a file for the day. The tests I am looking at send records in and then inspect the system table, the channel tables and the panels. In recordFillsSystemRowAndChannelTable, for example, the only signal watched is tabCaptionChanged, and the checks end with the caption count.

That leaves a real gap. If rowArchived carried the system table's "---" in the alarm cell instead of the channel table's "-", or the wrong channel index, or a false write result, the checks on the tables would still succeed. The same holds for noSignalRecord: it pins the text "Нет сигнала (77)" in the row and on the panel, but a listener that was told the earlier address 5 instead of 77 would not be caught.

I want one small recorder for all of this. Three QSignalSpy objects per test would work, but each argument would then have to be unpacked from a QVariant by position, and the reader would have to remember that the fourth argument of rowArchived is the write result. A struct PassedOn with typed lists of rows, no-signal reports and blanked channels lets a check read passedOn.rows[0].written. It connects through a QObject member of its own, declared last, so the connections end before the lists are destroyed.

The file itself needs a second helper. I read it back with loadDay from the monitor's own archive instead of comparing raw bytes, because the format of the file is not the subject here; what matters is that the row stored is the row announced. The archive holds its day files open between rows, so archivedRows in Program calls releaseFiles first. After that, the content does not depend on when a file is closed.

For the first test the expected value can be written out in full. The record for channel 3 with address 42, validity 0x01 and alarms 0x05 must be announced once, with the cells "09:30:00", "66,6", "---", "25", "1234", "0", "0", "Авар. максимум" and "42" joined by TAB in Windows-1251. At present that test succeeds whatever rowArchived carries. With the recorder it fails as soon as one of those cells, or the channel index, differs.

I also want the cell texts pinned across alarm and validity bits, so a data-driven test fits. Alarms 0 must give "-" in the announced row. Alarms 0x03 must give "Максимум", because the higher bit wins, and 0x07 must give "Авар. максимум". Validity 3 must dash out both temperatures as "---". I set T1 to the same bytes as T2 so both show "25"; this keeps the locale's minus sign out of the literal strings.

For no-signal records the important point is what is not announced. The earlier record with readings gives one row, and the no-signal record must add one entry with channel 3, address 77 and the advanced time, while the row count stays at one. In droppedRecordsTouchNothing the recorder has to stay empty for every data row, next to the existing check that no panel changed.

The sweep needs care about counting. The header describes channelBlanked as a silent channel blanked by the sweep, but it does not say whether a channel that stays silent is announced again at each later sweep. I therefore do not fix that. After two sweeps, the second of which follows channel 1's time-out, I expect exactly one announcement for channel 1 and none for channel 5. At the end of the test I only require that channel 5 was never announced, since a record arrived between its time-out and the sweep.

The archive can refuse a row, and the announcement carries that result. MeasurementArchive offers setFileWriter for this purpose, so I install a writer that returns -1 while a flag is set and otherwise writes and flushes. I prefer this to a read-only folder, which a privileged test user could still write to. The first record must be announced with written false and still stand in the channel table, while the file gives no rows. Once the flag is cleared, the next record must be announced as written and be the only row in the file.

Midnight is the next boundary. With the clock at 23:59:59 on 5 March 2010, one record arrives, and one second later a second one. I expect one row in each day's file, with cells starting "23:59:59" and "00:00:00", and the second announcement dated 6 March. I leave the channel table's row count after midnight out of this test, because the question here is where the rows are archived.

The receive queue brings another case. A frame carries the time when its last byte arrived, however long it waits. I set the receive path's clock to the harness clock, append the frame at 09:30:00, move the clock on by 90 seconds and only then call drain. The announcement, its first cell and the system row must all say 09:30:00 and not 09:31:30. Since no event loop runs between the two steps, the frame cannot be handled early, and the test checks that the recorder is still empty before the drain.

A restart on the same folder closes the circle. A second MonitorHarness opened on the first one's folder should show the two archived rows with identical bytes. It should announce none of them during start, because listeners heard about them when they arrived, and it should not count the channel as having data. A fresh record then appears as the third row and as the single announcement. I attach the recorder before startLikeTheMainWindow, since otherwise a repeated announcement during loading would go unseen.

A failed archive write probably also raises a message to the user, because the monitor keeps state for telling about it. I leave that out: the wording and the rule for repeating it would have to be checked first, and the question here is what listeners and the file receive.

Everything stays in the test code, and the existing checks remain as they are. The expectations come from the documented meaning of the signals and of the archive, and from values the tests already pin. The new cases need no real waiting: the clock is moved by hand and the sweep is called directly, so they should add little to the running time.

@@ -1,8 +1,10 @@
 // Measurement records into the system table, the channel tables and the panels; polling in
-// query mode; the no-data supervision; the measurement commands and their answers.
+// query mode; the no-data supervision; the measurement commands and their answers; what
+// listeners are told of the measurements and what the archive keeps of them.
 #include "link/FrameCodec.h"
 #include "link/FunctionCodes.h"
 #include "link/LineLink.h"
+#include "link/Windows1251.h"
 #include "monitor/MeasurementMonitor.h"
 #include "sensorconfig/SensorAddressTable.h"
 #include "support/MonitorHarness.h"
@@ -37,6 +39,52 @@
             cells << monitor.systemTable().cell(row, c);
         return cells;
     }
+    // The rows in a channel's archive file of that day, read back from the disk. The files held
+    // open between rows are let go first, so that everything written is there to read.
+    ChannelRowStore archivedRows(const QDate& day, int channel) const
+    {
+        monitor.archive().releaseFiles();
+        return monitor.archive().loadDay(day, channel);
+    }
+};
+
+// Stands in for those who pass the measurements on: keeps everything the monitor tells them.
+struct PassedOn
+{
+    struct Row
+    {
+        int channel;
+        QByteArray cells;
+        QDateTime time;
+        bool written;
+    };
+    struct NoSignal
+    {
+        int channel;
+        int address;
+        QDateTime time;
+    };
+
+    explicit PassedOn(MeasurementMonitor& monitor)
+    {
+        QObject::connect(&monitor, &MeasurementMonitor::rowArchived, &context,
+                         [this](int channel, const QByteArray& cells, const QDateTime& time, bool written) {
+                             rows << Row{channel, cells, time, written};
+                         });
+        QObject::connect(&monitor, &MeasurementMonitor::noSignalReceived, &context,
+                         [this](int channel, int address, const QDateTime& time) {
+                             noSignals << NoSignal{channel, address, time};
+                         });
+        QObject::connect(&monitor, &MeasurementMonitor::channelBlanked, &context,
+                         [this](int channel) { blanked << channel; });
+    }
+    bool isEmpty() const { return rows.isEmpty() && noSignals.isEmpty() && blanked.isEmpty(); }
+
+    QList<Row> rows;
+    QList<NoSignal> noSignals;
+    QList<int> blanked;
+    // Last, so that the connections end before the lists go.
+    QObject context;
 };
 
 // The application palette's text colour, which the system table's alarm cell takes when no alarm
@@ -57,6 +105,7 @@
         Program p;
         // Lets the test check that one record announces its new tab caption exactly once.
         QSignalSpy captions(&p.monitor, &MeasurementMonitor::tabCaptionChanged);
+        PassedOn passedOn(p.monitor);
         // Through the whole receive path: frame text, assembler, LRC, dispatch.
         RecordFields f;
         f.channel = 3;
@@ -86,6 +135,14 @@
         QCOMPARE(table.index(0, 7).data(Qt::ForegroundRole).value<QColor>(), QColor(255, 0, 6));
         QCOMPARE(p.monitor.tabCaption(3), QStringLiteral("Адрес 42"));
         QCOMPARE(captions.size(), 1);
+
+        // Listeners get the same row once, in the archive's encoding.
+        QCOMPARE(passedOn.rows.size(), 1);
+        QCOMPARE(passedOn.rows[0].channel, 3);
+        QCOMPARE(passedOn.rows[0].cells,
+                 toWindows1251(QStringLiteral("09:30:00\t66,6\t---\t25\t1234\t0\t0\tАвар. максимум\t42")));
+        QVERIFY(passedOn.rows[0].written);
+        QVERIFY(passedOn.noSignals.isEmpty());
     }
 
     void noAlarmTexts()
@@ -151,6 +208,7 @@
         RecordFields f;
         f.channel = 3;
         f.alarms = 0x02;
+        PassedOn passedOn(p.monitor);
         p.receive(record(f));
         // Firing the time-out by hand clears data-seen, so the no-signal record can be watched
         // setting it again.
@@ -175,6 +233,15 @@
         // timer keeps running.
         QVERIFY(p.monitor.noDataTimer(3).isActive());
 
+        // Listeners hear of the missing signal with the address the record carries; the one row
+        // they were given is the earlier record's.
+        QCOMPARE(passedOn.noSignals.size(), 1);
+        QCOMPARE(passedOn.noSignals[0].channel, 3);
+        QCOMPARE(passedOn.noSignals[0].address, 77);
+        QCOMPARE(passedOn.noSignals[0].time, p.clock);
+        QCOMPARE(passedOn.rows.size(), 1);
+        QCOMPARE(p.archivedRows(p.clock.date(), 3).rowCount(), 1);
+
         const MnemonicPanelState& panel = p.monitor.panelState(3);
         QCOMPARE(panel.stateText, QStringLiteral("Нет сигнала (77)"));
         QVERIFY(!panel.stateConnected);
@@ -203,6 +270,7 @@
         QFETCH(QByteArray, data);
         Program p;
         QSignalSpy panels(&p.monitor, &MeasurementMonitor::panelChanged);
+        PassedOn passedOn(p.monitor);
         QSignalSpy systemChanges(&p.monitor.systemTable(), &QAbstractItemModel::dataChanged);
         QTest::qWait(50); // so that a restarted no-data timer would show more time left
         std::array<int, kChannelCount> remaining{};
@@ -212,6 +280,7 @@
         // Handed in as an already decoded frame, skipping frame text and checksum.
         p.receive(ResponseFrame(1, FunctionCode::kMeasurementRecord, data));
         QCOMPARE(panels.size(), 0);
+        QVERIFY(passedOn.isEmpty());
         QCOMPARE(systemChanges.size(), 0);
         for (int k = 0; k < kChannelCount; ++k) {
             QVERIFY(!p.monitor.dataSeen(k));
@@ -309,6 +378,7 @@
         f.channel = 1;
         // Emergency bits on channel 1, whose row colour is checked after blanking.
         f.alarms = 0x04;
+        PassedOn passedOn(p.monitor);
         p.receive(record(f));
         f.channel = 5;
         p.receive(record(f));
@@ -326,6 +396,9 @@
         // channel 5's row 6.
         QCOMPARE(p.monitor.systemTable().alarmColour(2), AlarmColour::Emergency);
         QCOMPARE(p.monitor.systemTable().flagRow(), 6);
+        // Of the two sweeps so far only the one after the time-out blanked channel 1.
+        QCOMPARE(passedOn.blanked.count(1), 1);
+        QCOMPARE(passedOn.blanked.count(5), 0);
         // The blanked channel's panel returns to its start state.
         const MnemonicPanelState& panel = p.monitor.panelState(1);
         QCOMPARE(panel.stateText, QStringLiteral("Не подключен"));
@@ -342,6 +415,7 @@
         p.receive(record(f));
         p.monitor.MainTableClearTimerTimer();
         QCOMPARE(p.systemRow(6)[1], QStringLiteral("66,6"));
+        QVERIFY(!passedOn.blanked.contains(5));
     }
 
     void noDataTimers()
@@ -381,6 +455,170 @@
         QTRY_VERIFY_WITH_TIMEOUT(!p.monitor.dataSeen(0), 2000);
         QTRY_COMPARE_WITH_TIMEOUT(p.systemRow(1)[8], QStringLiteral("не подключен"), 4000);
         QCOMPARE(p.monitor.panelState(0).stateText, QStringLiteral("Не подключен"));
+    }
+
+    void passedOnCells_data()
+    {
+        QTest::addColumn<int>("validity");
+        QTest::addColumn<int>("alarms");
+        QTest::addColumn<QString>("cells");
+        // The alarm cell is the channel table's: "-" without an alarm, else the highest bit's text.
+        QTest::newRow("no alarm") << 0 << 0 << "09:30:00\t66,6\t25\t25\t1234\t0\t0\t-\t5";
+        QTest::newRow("minimum") << 0 << 0x01 << "09:30:00\t66,6\t25\t25\t1234\t0\t0\tМинимум\t5";
+        QTest::newRow("maximum over minimum")
+            << 0 << 0x03 << "09:30:00\t66,6\t25\t25\t1234\t0\t0\tМаксимум\t5";
+        QTest::newRow("emergency over both")
+            << 0 << 0x07 << "09:30:00\t66,6\t25\t25\t1234\t0\t0\tАвар. максимум\t5";
+        QTest::newRow("T1 and T2 invalid") << 3 << 0 << "09:30:00\t66,6\t---\t---\t1234\t0\t0\t-\t5";
+    }
+    void passedOnCells()
+    {
+        QFETCH(int, validity);
+        QFETCH(int, alarms);
+        QFETCH(QString, cells);
+        Program p;
+        PassedOn passedOn(p.monitor);
+        RecordFields f;
+        f.validity = quint8(validity);
+        f.alarms = quint8(alarms);
+        // T1 gets the bytes of T2, so both read 25.
+        f.t1Low = f.t2Low;
+        f.t1High = f.t2High;
+        p.receive(record(f));
+        QCOMPARE(passedOn.rows.size(), 1);
+        QCOMPARE(passedOn.rows[0].cells, toWindows1251(cells));
+    }
+
+    void passedOnRowsMatchTheArchive()
+    {
+        Program p;
+        PassedOn passedOn(p.monitor);
+        const QList<int> channels{2, 7, 2};
+        QList<QDateTime> arrivals;
+        RecordFields f;
+        for (int channel : channels) {
+            p.clock = p.clock.addSecs(1);
+            arrivals << p.clock;
+            f.channel = quint8(channel);
+            ++f.address; // so that no two rows are alike
+            p.receive(record(f));
+        }
+        QCOMPARE(passedOn.rows.size(), channels.size());
+        for (int i = 0; i < channels.size(); ++i) {
+            QCOMPARE(passedOn.rows[i].channel, channels[i]);
+            QCOMPARE(passedOn.rows[i].time, arrivals[i]);
+            QVERIFY(passedOn.rows[i].written);
+        }
+        // Each channel's file holds its own rows in arrival order, byte for byte as passed on.
+        const ChannelRowStore ofChannel2 = p.archivedRows(p.clock.date(), 2);
+        QCOMPARE(ofChannel2.rowCount(), 2);
+        QCOMPARE(ofChannel2.rowBytes(0), passedOn.rows[0].cells);
+        QCOMPARE(ofChannel2.rowBytes(1), passedOn.rows[2].cells);
+        const ChannelRowStore ofChannel7 = p.archivedRows(p.clock.date(), 7);
+        QCOMPARE(ofChannel7.rowCount(), 1);
+        QCOMPARE(ofChannel7.rowBytes(0), passedOn.rows[1].cells);
+    }
+
+    void rowTheArchiveRefusesIsStillPassedOn()
+    {
+        bool refuse = true;
+        Program p;
+        p.monitor.archive().setFileWriter([&refuse](QFile& file, QByteArrayView bytes) -> qint64 {
+            if (refuse)
+                return -1;
+            const qint64 written = file.write(bytes.data(), bytes.size());
+            return file.flush() ? written : -1;
+        });
+        PassedOn passedOn(p.monitor);
+        RecordFields f;
+        f.channel = 4;
+        p.receive(record(f));
+        // The row stands in the channel table and is passed on as not written.
+        QCOMPARE(p.monitor.channelTable(4).rowCount(), 1);
+        QCOMPARE(passedOn.rows.size(), 1);
+        QVERIFY(!passedOn.rows[0].written);
+        QCOMPARE(passedOn.rows[0].cells, p.monitor.channelTable(4).rows().rowBytes(0));
+        QCOMPARE(p.archivedRows(p.clock.date(), 4).rowCount(), 0);
+
+        // Once the disk takes rows again, the next one is the first in the file.
+        refuse = false;
+        p.clock = p.clock.addSecs(1);
+        p.receive(record(f));
+        QCOMPARE(passedOn.rows.size(), 2);
+        QVERIFY(passedOn.rows[1].written);
+        const ChannelRowStore archived = p.archivedRows(p.clock.date(), 4);
+        QCOMPARE(archived.rowCount(), 1);
+        QCOMPARE(archived.rowBytes(0), passedOn.rows[1].cells);
+    }
+
+    void midnightStartsTheNextDaysFile()
+    {
+        Program p;
+        PassedOn passedOn(p.monitor);
+        RecordFields f;
+        f.channel = 1;
+        p.clock = QDateTime(QDate(2010, 3, 5), QTime(23, 59, 59));
+        p.receive(record(f));
+        p.clock = p.clock.addSecs(1);
+        p.receive(record(f));
+
+        QCOMPARE(passedOn.rows.size(), 2);
+        QVERIFY(passedOn.rows[0].cells.startsWith("23:59:59\t"));
+        QVERIFY(passedOn.rows[1].cells.startsWith("00:00:00\t"));
+        QCOMPARE(passedOn.rows[1].time.date(), QDate(2010, 3, 6));
+        for (int i = 0; i < 2; ++i) {
+            const ChannelRowStore archived = p.archivedRows(QDate(2010, 3, 5 + i), 1);
+            QCOMPARE(archived.rowCount(), 1);
+            QCOMPARE(archived.rowBytes(0), passedOn.rows[i].cells);
+        }
+    }
+
+    void waitingFrameKeepsItsArrivalTime()
+    {
+        Program p;
+        PassedOn passedOn(p.monitor);
+        p.link.receive().setClock([&p] { return p.clock.toMSecsSinceEpoch(); });
+        const QDateTime arrived = p.clock;
+        p.link.receive().appendReceived(encodeFrame(1, 52, recordData(RecordFields{})));
+        // The frame lies in the queue for a minute and a half before it is handled.
+        p.clock = p.clock.addSecs(90);
+        QVERIFY(passedOn.isEmpty());
+        p.link.receive().drain();
+
+        QCOMPARE(passedOn.rows.size(), 1);
+        QCOMPARE(passedOn.rows[0].time, arrived);
+        QVERIFY(passedOn.rows[0].cells.startsWith("09:30:00\t"));
+        QCOMPARE(p.systemRow(1)[0], QStringLiteral("09:30:00"));
+    }
+
+    void archivedRowsComeBackAtTheNextStart()
+    {
+        Program p;
+        RecordFields f;
+        f.channel = 3;
+        p.receive(record(f));
+        p.clock = p.clock.addSecs(1);
+        f.alarms = 0x02;
+        p.receive(record(f));
+        p.monitor.archive().releaseFiles();
+
+        // A second monitor on the same folder, listened to from before its start.
+        MonitorHarness next(p.work.path(), p.clock);
+        PassedOn passedOn(next.monitor);
+        next.startLikeTheMainWindow();
+        const ChannelTableModel& table = next.monitor.channelTable(3);
+        QCOMPARE(table.rowCount(), 2);
+        for (int row = 0; row < 2; ++row)
+            QCOMPARE(table.rows().rowBytes(row), p.monitor.channelTable(3).rows().rowBytes(row));
+        // Rows read back are neither passed on again nor taken for a live sensor.
+        QVERIFY(passedOn.isEmpty());
+        QVERIFY(!next.monitor.dataSeen(3));
+
+        next.receive(record(f));
+        QCOMPARE(table.rowCount(), 3);
+        QCOMPARE(passedOn.rows.size(), 1);
+        QCOMPARE(passedOn.rows[0].cells, table.rows().rowBytes(2));
+        QVERIFY(passedOn.rows[0].written);
     }
 
     void queryModeWalksTheSensors()
